When saveMatrix refuses a matrix, it often gives the wrong reason. A ragged nested list ends in an internal pybind11 complaint instead of numpy's explanation. A matrix of the wrong shape can be blamed on one of its values, and running out of memory while converting a matrix is reported as a wrong shape. Callers then go looking for the wrong mistake. Each of these should raise its real cause: numpy's own error, the shape before any value, and MemoryError. An int32 matrix that is not laid out row after row should also no longer be copied twice. Accepted matrices must produce the same table.

saveMatrix takes its matrix in three stages. It converts the argument with py::array::ensure, checks the value range on a flattened view, and casts the result to a C-ordered int32 array whose shape it then compares with the labels. The table written for a good matrix is right. What goes wrong is the error a bad matrix gets, and the cause is the order of these stages together with how ensure treats errors.

The comment beside the first ensure says that the Python error is already set when the handle comes back empty. pybind11 documents the opposite: ensure clears the error and returns an empty handle. Throwing py::error_already_set at that point therefore finds no error to carry, and pybind11 complains about its own misuse, which Python probably receives as a RuntimeError. Whatever numpy had to say about the argument is lost.

Take one source, two targets and the matrix [[5, -1], [7]]. Current numpy refuses to build an array from rows of different lengths and raises a ValueError that describes the inhomogeneous shape. Under the present lines that ValueError is cleared and the caller gets the internal complaint. Under the new lines the ValueError arrives as numpy raised it.

The second ensure, on the int32 cast, has the same habit with a different effect. An empty table goes into the same condition as a wrong number of dimensions, so an int64 matrix of exactly the right shape whose int32 copy cannot be allocated is answered with "matrix must have the shape". That tells the caller to fix something that is already correct.

Then there is the order of the checks. With the same one source and two targets, the matrix [[4294967296], [3]] has shape (2, 1). Today the range check runs first and blames matrix[0], the value 4294967296. A caller who repairs that value only then learns that the matrix has the wrong shape. A matrix of the wrong shape is usually the wrong matrix altogether, so the shape deserves to be named first, and the new lines answer with the required shape (1, 2) straight away.

I keep the type check ahead of the shape check, though. integerColumn raises TypeError for values that are not integers, and something like a string or a matrix of fractions should go on getting that TypeError even when its shape is wrong too. So the order becomes type, shape, range. The only changed answer among these is for an integer matrix that fails both on shape and on range.

For the conversion I use numpy's asarray through the module import. The py::array constructor would also let the error through, but it keeps an argument that is already an instance of an ndarray subclass as it is. For np.matrix, reshape(-1) still gives two dimensions, and integerColumn refuses more than one, so an input that works today would break. asarray gives a plain ndarray, as ensure does, and its exceptions propagate by themselves through the attribute call.

The cast itself can go. reshape(-1) yields the values row after row whatever the memory order, and integerColumn keeps them contiguous and in a form that forEach reads directly. When the column is signed with an item size of 4, its memory is already the int32 block that putMatrixTable needs. Today an int32 matrix in Fortran order is copied once by reshape and again by the cast; the new lines leave only the copy made by reshape. The column has to outlive the writing, because it holds the reference to that memory, so it stays a local of saveMatrix.

Any other integer type still needs narrowing. I do that into an Int32Buffer from newInt32Buffer, inside the runStoppable work, where a MessageCapture is already held, so a failed allocation becomes MemoryError as it does for the block of distanceMatrix. Reading an IntegerColumn does not need the GIL, so the loop is safe there. It runs before the writer opens the path, which means that a memory failure happens before any output file is touched. The buffer itself is declared outside the work, the way distanceMatrix declares its own block.

The narrowing loop is the same one that int32Labels already runs for its vector, so I give both a small shared helper that writes through a plain pointer. Its static_cast is safe only because the range has been checked first, and its comment says so. With an empty label list the pointer may be null, but the loop then makes no visits. The opening comment of the file also has to change, since it describes the matrix check in a single breath and would no longer tell the order or the narrowing.

Empty tables deserve a thought. A matrix of shape (0, 3) for no sources and three targets reshapes to a column of length 0 and passes the shape check, and a narrowing buffer for zero values is something distanceMatrix already asks for when it is given no sources. A zero-dimensional integer is still refused for its shape, because the dimension count is read from the array before flattening rather than from the column.

Tests should pin the reasons and not only the exception classes: the ragged list must carry numpy's ValueError, and the (2, 1) example must mention the shape and not 4294967296. A fractional matrix of the wrong shape should still raise TypeError. For the output, the same small matrix with distinct cells, given as C-ordered int32, Fortran-ordered int32, int64 and np.matrix, should produce identical files, which would catch any slip in row order. The allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * checks its arguments while holding the GIL, then inside runStoppable takes one int32 block of
  * rows times columns and fills it through spreadRows, one solveMatrixRow search per source writing
  * into the shared DistanceMatrix. It hands the block to numpy without a copy. saveMatrix needs no
- * graph: it checks the labels and the matrix as 32-bit integers of the right shape, then writes
- * them with putMatrixTable through a TextWriter.
+ * graph: it checks the labels as 32-bit integers and the matrix for its type, its shape and its
+ * range, in that order, narrows a matrix of another integer type to int32, then writes the table
+ * with putMatrixTable through a TextWriter.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
 // The TextWriter's buffer for saveMatrix, 65536 bytes.
 constexpr int32_t kTableBufferBytes = 1 << 16;
 
+// Writes every value of column to out as int32. The caller has checked the range, so the cast
+// never changes a value.
+void narrowInto(const IntegerColumn& column, int32_t* out) {
+  column.forEach([&](int64_t i, int64_t value) { out[i] = static_cast<int32_t>(value); });
+}
+
 // Labels for saveMatrix may be any 32-bit value, since no graph bounds them; a value outside the
 // range raises ValueError naming its index, as in "sources[3] is 4294967296, not a 32-bit
 // integer".
@@ -30,8 +37,43 @@
   const IntegerColumn column = integerColumn(values, name);
   checkRange(column, name, INT32_MIN, INT32_MAX, "a 32-bit integer");
   std::vector<int32_t> labels(static_cast<std::size_t>(column.length));
-  column.forEach([&](int64_t i, int64_t value) { labels[i] = static_cast<int32_t>(value); });
+  narrowInto(column, labels.data());
   return labels;
+}
+
+// The cells of saveMatrix's matrix, row after row, once they are known to be integers, to have the
+// shape the labels ask for and to fit 32 bits. The checks run in that order, so a matrix of the
+// wrong shape is told so rather than blamed on one of its values.
+IntegerColumn matrixColumn(py::handle matrix, std::size_t rowCount, std::size_t columnCount) {
+  // numpy's asarray lets its own error through, where py::array::ensure would clear it. It also
+  // makes a plain array of a subclass such as np.matrix, which reshape(-1) would leave at two
+  // dimensions.
+  const py::array given = py::module_::import("numpy").attr("asarray")(matrix);
+  // Flattened, since integerColumn takes only one dimension; reshape goes row after row whatever
+  // the order in memory.
+  IntegerColumn column = integerColumn(given.attr("reshape")(-1), "matrix");
+  // A matrix of 2 by 3 for 2 sources and 3 targets passes.
+  if (given.ndim() != 2 || given.shape(0) != static_cast<py::ssize_t>(rowCount) ||
+      given.shape(1) != static_cast<py::ssize_t>(columnCount)) {
+    failWith(FailureKind::BadInput, "matrix must have the shape (len(sources), len(targets)), (" +
+                                        std::to_string(rowCount) + ", " +
+                                        std::to_string(columnCount) + ")");
+  }
+  // Integers of 32 bits only, as every other array of the module: a cast would turn a larger
+  // number into another silently.
+  checkRange(column, "matrix", INT32_MIN, INT32_MAX, "a 32-bit integer");
+  return column;
+}
+
+// The values of a checked column as int32: its own memory when it holds int32 already, else a
+// narrowed copy that narrowed owns. Needs a MessageCapture, not the GIL.
+const int32_t* int32Cells(const IntegerColumn& column, Int32Buffer& narrowed) {
+  if (column.kind == 'i' && column.itemSize == 4) {
+    return static_cast<const int32_t*>(column.array.data());
+  }
+  narrowed = newInt32Buffer(column.length);
+  narrowInto(column, narrowed.get());
+  return narrowed.get();
 }
 
 }  // namespace
@@ -74,27 +116,14 @@
                 py::handle matrix) {
   const std::vector<int32_t> rows = int32Labels(sources, "sources");
   const std::vector<int32_t> columns = int32Labels(targets, "targets");
-  // Integers of 32 bits only, as every other array of the module: a cast
-  // would turn a fraction or a larger number into another silently.
-  const py::array given = py::array::ensure(matrix);
-  // ensure returns an empty handle with the Python error already set, which is raised as it is.
-  if (!given) throw py::error_already_set();
-  // The range is checked on a flattened view, since integerColumn takes only one dimension, and
-  // before the forcecast below, so that cast never has to change a value.
-  checkRange(integerColumn(given.attr("reshape")(-1), "matrix"), "matrix", INT32_MIN, INT32_MAX,
-             "a 32-bit integer");
-  const auto table = py::array_t<int32_t, py::array::c_style | py::array::forcecast>::ensure(given);
-  // The shape is checked on the cast table; a matrix of 2 by 3 for 2 sources and 3 targets passes.
-  if (!table || table.ndim() != 2 || table.shape(0) != static_cast<py::ssize_t>(rows.size()) ||
-      table.shape(1) != static_cast<py::ssize_t>(columns.size())) {
-    failWith(FailureKind::BadInput, "matrix must have the shape (len(sources), len(targets)), (" +
-                                        std::to_string(rows.size()) + ", " +
-                                        std::to_string(columns.size()) + ")");
-  }
-  const int32_t* cells = table.data();
+  // Both outlive the writing: the cells lie in one or the other.
+  const IntegerColumn column = matrixColumn(matrix, rows.size(), columns.size());
+  Int32Buffer narrowed;
   runStoppable(
       [&] {
         MessageCapture capture;
+        // Before the output is opened, so that running out of memory here leaves it alone.
+        const int32_t* cells = int32Cells(column, narrowed);
         TextWriter writer;
         writer.capacity = kTableBufferBytes;
         writer.messages = OutputMessages::Explained;
